In the Add/Update Disk dialog, browsing for the virtual root folder always opens at the root of the drive. A user who has picked a deep folder and wants a neighbouring one has to walk down the whole path again. While the command runs, browsing the same drive again should open at the folder picked last, or at the drive's root if that folder is no longer there.

The `browseVirtualRoot` service builds a new `FolderBrowseRequest` on every call and sets `startFolder` to the drive letter followed by `:\`. Nothing from an earlier call survives, because the lambda captures only `this` and returns the chosen path without its drive. The picker therefore cannot know that the user has just been somewhere deeper on that drive. Correcting a choice that is one level off costs as much as making it the first time.

I keep the last chosen folder and its letter as state inside the lambda itself, which makes it `mutable`. A local variable captured by reference would also work, as `selectDisk` does with `diskSelect`, but that service carries a warning that it may be used only while the function runs, and I do not want a second one. A setting would outlive the command, and the folder would then often belong to a different disc. State in the lambda begins empty with each Add/Update Disk command, so the first browse still opens at the root.

The medium can be swapped between two browses, so a remembered folder may no longer exist. The check for an existing folder is already written for `dialog.folderExists`. I give that lambda a local name, assign it to the service unchanged, and capture a copy in `browseVirtualRoot`. A missing path, or a plain file with that name, then leads back to the drive's root. The letter is compared first, so a different drive never starts at the remembered folder, and the empty initial state never reaches the file system. Only one folder is remembered: choosing one on another drive replaces it, which seems enough for correcting a recent choice.

Suppose the user browses `D` and picks `D:\Films\Old\`. The service returns `\Films\Old\` both now and after the change. On a second browse of `D`, `startFolder` is `D:\` today and becomes `D:\Films\Old\`, provided that folder still exists. If the user browses `E` instead, it is `E:\` in both cases. A cancel still returns an empty string, as does a result shorter than three characters, and neither replaces the remembered folder. The start folder can now be a deeper path ending in a backslash. The picker probably accepts that, since it returns paths in this form and already receives the root with one, but this should be checked in the real dialog.

A test should call the service twice with a stand-in picker and compare the `startFolder` of both requests. It should also cover a cancel between two browses, a change of letter, and a folder removed before the second browse. The folder has to exist on the machine's real disk, because the lambda uses its own copy of the check: a test that replaces `dialog.folderExists` through `scanMachine` does not influence where the picker starts.

@@ -89,11 +89,12 @@
     dialog.initDiskRecord = [](char letter, TDiskRec& disk) { InitDiskRecord(letter, disk); };
     // The drive check asks through the main window's prompt.
     dialog.checkDriveReady = [this](char letter) { return CheckDriveReady(letter, prompt_.get()); };
-    dialog.folderExists = [](const std::string& folder) {
-        // True only for an existing folder; a missing path or a plain file gives false.
+    // True only for an existing folder; a missing path or a plain file gives false.
+    const auto folderExists = [](const std::string& folder) {
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
+    dialog.folderExists = folderExists;
     dialog.locateMedia = [this](Node* disk) -> std::optional<char> {
         ui::ScopedHourglass wait;
         char letter = 0;
@@ -106,16 +107,27 @@
         }
         return std::nullopt;
     };
-    dialog.browseVirtualRoot = [this](char letter) -> std::string {
+    // The folder chosen last is kept with the service, so for this command only: browsing the same
+    // drive again starts there.
+    dialog.browseVirtualRoot = [this, folderExists, lastLetter = '\0',
+                                lastFolder = std::string()](char letter) mutable -> std::string {
         FolderBrowseRequest request;
         request.caption = "Select virtual root folder";
-        request.startFolder = std::string(1, letter) + ":\\";
+        // The medium may have been changed since; without the folder the drive's root is shown.
+        if (letter == lastLetter && folderExists(lastFolder))
+            request.startFolder = lastFolder;
+        else
+            request.startFolder = std::string(1, letter) + ":\\";
         request.onlyDrive = letter;
         // Only that drive is offered; a chosen "D:\Films\" comes back as "\Films\", a cancel as an
         // empty string.
         const std::optional<FolderBrowseResult> chosen = folderPicker().BrowseForFolder(request);
+        if (!chosen || chosen->folder.size() < 3)
+            return std::string();
+        lastLetter = letter;
+        lastFolder = chosen->folder;
         // The path without its drive: "\" alone is the whole drive.
-        return chosen && chosen->folder.size() >= 3 ? chosen->folder.substr(2) : std::string();
+        return chosen->folder.substr(2);
     };
     // diskSelect is captured by reference, so this service may be used only while this function
     // runs.
